The picture save tests look at only a few pixels of each saved JPEG. They check that a half-height picture comes out twice as high, but a save that blends neighbouring rows or skips some of them would still pass. The recorder's 704 x 240 picture is checked for its size alone. The tests should establish that half-height pictures are saved with every row twice, that full frames and small pictures are saved row for row, and that a picture saved from the window matches the one on screen. Saved pictures serve as evidence, so their content matters.

The half-height test draws a 704 x 240 picture, white above and black below, saves it under size codes 2, 3 and 16, and decodes the file. It then checks the width, the height and two pixels in the first column, one 8 rows above the middle and one 8 rows below it. With a saved height of 480, those are rows 232 and 248. The comment there says "Upright and doubled", but two pixels inside large flat areas prove only the upright half of that.

Suppose the save stretched the picture with a smooth filter. Every row far from the middle would keep its value, so row 232 would still be close to 255 and row 248 close to 0. Suppose instead that it took only the even source rows and wrote each of them four times. Rows 232 and 248 would again be white and black. Both pass today, although `picture_save.h` promises half-height pictures with every row twice.

The test on a real recording is weaker still. `TheRecordersHalfHeightPictureSavesAtTwiceItsHeight` compares the shown size with 704 x 240, the size code with 16 and the saved size with 704 x 480, and it looks at no pixel. The fixture keeps only the size of the shown picture, so the test has nothing to compare the file with. A black or upside-down file of the right size would satisfy it.

What the synthetic test needs is a picture in which every row differs from its neighbours. I use grey stripes, with even rows at 40 and odd rows at 200. If each row is saved twice, the file starts 40, 40, 200, 200. With a smooth filter centred on the pixels, saved row 1 becomes three quarters of 40 plus one quarter of 200, which is 80. The test expects 40 there with a tolerance of 16, so 80 fails. With even rows repeated four times, saved row 2 is 40 where 200 is expected, and that fails too.

The stripes also settle orientation. All the heights I use are even, so turning the picture over swaps dark and bright rows: the first saved row would be 200 instead of 40. I still keep the white and black picture with its two thresholds, because it catches a different mistake. A shift by a whole number of stripe pairs would leave the stripes looking right in most rows, whereas a large shift moves the middle edge.

The tolerance has to allow for JPEG. `EncodeJpeg` stores BGR input with 4:2:0 colour, so colour detail is halved in both directions while brightness keeps its full resolution. The stripes are neutral grey and carry no colour detail to lose. The header also states quality 100, so the remaining error should be a few levels at most. A tolerance of 16 leaves room for that and is still far from the 40 levels by which a blended row is off.

The same loop can cover pictures that must not be doubled. Code 15 at 704 x 480, code 7 at 352 x 240, code 5 at 704 x 576 and code 1 at 352 x 288 each have to come back at their own height with every row once. For the doubled side I add 704 x 288 under code 3 and 720 x 240 under code 9 to the 704 x 240 cases. The 288-row picture matters because it must become 576 rows high, which a fixed height of 480 would get wrong.

All these pictures go to one file name. `SaveFrameAsJpeg` is declared to replace a file already there, so the loop exercises that without a separate test. If the second save left the first file in place, the decoded height would be 480 instead of 576 and the size assertion would stop the test. No caption is passed, so no text can disturb the stripes.

Reading a file, decoding it and indexing into the bytes is written out in both the half-height test and `JumpAndSave`. A third copy for the stripes would be hard to justify, so I put it in one helper that returns the bytes with their width and height. When decoding fails, the helper records a failure and returns an empty picture. Each caller therefore asserts the size before it reads a pixel, which is why the width and height checks become `ASSERT_EQ`: with `EXPECT_EQ`, an empty picture would lead to reads outside the vector.

The brightness helper weighs blue, green and red instead of taking the first byte as the present checks do. On white, black and grey the two agree, so the thresholds 200 and 50 keep their meaning. On the recorder's picture, which probably has colour, the blue byte alone would suffer from the halved colour resolution, while brightness largely survives it.

For the real recording I cannot state what each row should be, so the reference has to be the frame on screen. `JumpAndSave` now keeps a deep copy of `frame->picture`, taken before the save. The copy matters because the dialog and its views are gone by the time the test compares, and I do not want to rely on how the view's image owns its pixels. The frame's header is still kept beside it.

The comparison is a mean over the whole picture. Saved row y is set against shown row y / 2 for the recorder's picture and against shown row y for the software-encoded one, and the mean brightness difference must stay below 5. I considered a limit for each pixel, but a sharp edge between strong colours can move single pixels noticeably after 4:2:0 encoding, and such a limit would test the codec more than the save. For 704 x 480 the mean runs over 337920 pixels, so a few edges hardly count.

A mean has its own blind spot: on a smooth picture, a blended row differs little from a repeated one. The stripes cover that case with exact expectations, while the recording shows that the path through the window writes the picture it displays. An inverted file or a wrong frame would normally move the mean well past 5. A black file would do the same unless the recorded picture is itself nearly black, which is unlikely. The two tests complement each other.

The software-encoded test keeps its two thresholds at rows 40 and 200 and gains the same comparison with the screen, at one saved row for each shown row. Only test code is involved, and no existing expectation is loosened. The fixture's message box presenter answers a yes/no question with no, so the save probably adds no caption to either picture; even if some text were drawn, it would cover too small an area to shift the mean much.

@@ -21,6 +21,79 @@
 namespace replay {
 namespace {
 
+// The brightness of a colour, 0 to 255.
+int Brightness(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+// A saved JPEG decoded again: 24-bit B G R, top row first.
+struct DecodedJpeg {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+
+  int Grey(int x, int y) const {
+    const uint8_t* bgr = &bytes[static_cast<size_t>((y * width + x) * 3)];
+    return Brightness(bgr[2], bgr[1], bgr[0]);
+  }
+};
+
+// The file's picture; a failure noted and an empty picture when there is none.
+DecodedJpeg ReadJpeg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  DecodedJpeg decoded;
+  if (!codecs::DecodeJpeg(jpeg.data(), jpeg.size(), codecs::PixelLayout::Bgr24TopDown, decoded.bytes,
+                          decoded.width, decoded.height)) {
+    ADD_FAILURE() << "no picture in " << file.string();
+    return {};
+  }
+  return decoded;
+}
+
+// The mean difference in brightness between a saved picture and its source,
+// each row of which stands `times` times in the saved one.
+double MeanDifference(const QImage& source, const DecodedJpeg& saved, int times) {
+  int64_t sum = 0;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      const QColor colour = source.pixelColor(x, y / times);
+      sum += std::abs(saved.Grey(x, y) - Brightness(colour.red(), colour.green(), colour.blue()));
+    }
+  }
+  return static_cast<double>(sum) / (saved.width * saved.height);
+}
+
+// Dark and bright rows in turn, the top row dark: no row is like its
+// neighbours, and a picture of even height turned over begins bright.
+int StripeGrey(int row) { return row % 2 == 0 ? 40 : 200; }
+
+QImage StripedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_BGR888);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(picture.scanLine(y), width * 3, static_cast<uint8_t>(StripeGrey(y)));
+  }
+  return picture;
+}
+
+TEST(PictureSave, HalfHeightRowsSaveTwiceAndOtherRowsOnce) {
+  shell::testing::App();
+  TempRoot root;
+  // One file for all: each picture replaces the one before.
+  const std::filesystem::path file = root.path() / "striped.JPG";
+  for (const auto& [code, w, h, times] :
+       {std::tuple{2, 704, 240, 2}, std::tuple{3, 704, 288, 2}, std::tuple{9, 720, 240, 2},
+        std::tuple{16, 704, 240, 2}, std::tuple{15, 704, 480, 1}, std::tuple{7, 352, 240, 1},
+        std::tuple{5, 704, 576, 1}, std::tuple{1, 352, 288, 1}}) {
+    SCOPED_TRACE("size code " + std::to_string(code));
+    ASSERT_TRUE(SaveFrameAsJpeg(file, StripedPicture(w, h), code, std::nullopt));
+    const DecodedJpeg saved = ReadJpeg(file);
+    ASSERT_EQ(saved.width, w);
+    ASSERT_EQ(saved.height, h * times);
+    for (int y = 0; y < saved.height; ++y) {
+      ASSERT_NEAR(saved.Grey(0, y), StripeGrey(y / times), 16) << "row " << y;
+      ASSERT_NEAR(saved.Grey(w - 1, y), StripeGrey(y / times), 16) << "row " << y;
+    }
+  }
+}
+
 TEST(PictureSave, HalfHeightPicturesSaveAtTwiceTheirHeight) {
   shell::testing::App();
   TempRoot root;
@@ -30,19 +103,15 @@
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 704; ++x) picture.setPixelColor(x, y, Qt::white);
   }
-  for (const auto& [code, height] : {std::pair{2, 480}, std::pair{3, 480}, std::pair{16, 480}}) {
+  for (const int code : {2, 3, 16}) {
     const std::filesystem::path file = root.path() / ("half-" + std::to_string(code) + ".JPG");
     ASSERT_TRUE(SaveFrameAsJpeg(file, picture, code, std::nullopt)) << code;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    ASSERT_TRUE(codecs::DecodeJpeg(jpeg.data(), jpeg.size(), codecs::PixelLayout::Bgr24TopDown, out, w, h));
-    EXPECT_EQ(w, 704) << code;
-    EXPECT_EQ(h, height) << code;
+    const DecodedJpeg saved = ReadJpeg(file);
+    ASSERT_EQ(saved.width, 704) << code;
+    ASSERT_EQ(saved.height, 480) << code;
     // Upright and doubled: white down to the middle of the saved height.
-    EXPECT_GT(out[static_cast<size_t>((h / 2 - 8) * w * 3)], 200) << code;
-    EXPECT_LT(out[static_cast<size_t>((h / 2 + 8) * w * 3)], 50) << code;
+    EXPECT_GT(saved.Grey(0, saved.height / 2 - 8), 200) << code;
+    EXPECT_LT(saved.Grey(0, saved.height / 2 + 8), 50) << code;
   }
   // Full frames and small pictures keep their height.
   for (const auto& [code, w, h] : {std::tuple{15, 704, 480}, std::tuple{7, 352, 240}, std::tuple{5, 704, 576},
@@ -93,10 +162,9 @@
   // The frame shown after the jump, saved through the tools and decoded
   // again top row first.
   struct Saved {
-    QSize shown;
+    QImage shown;  // a copy that outlives the dialog
     recstore::tagSAVEPARAM header{};
-    std::vector<uint8_t> picture;
-    int width = 0, height = 0;
+    DecodedJpeg picture;
   };
   Saved JumpAndSave(const char* jump) {
     Saved saved;
@@ -111,27 +179,26 @@
       ADD_FAILURE() << "no frame shown";
       return saved;
     }
-    saved.shown = frame->picture.size();
+    saved.shown = frame->picture.copy();
     saved.header = frame->header;
     const std::filesystem::path file = root() / "saved.JPG";
     ToolHooks hooks;
     hooks.chooseJpegPath = [&] { return std::optional<std::filesystem::path>(file); };
     dialog.SetToolHooks(hooks);
     dialog.SavePictureAsJpeg();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(codecs::DecodeJpeg(jpeg.data(), jpeg.size(), codecs::PixelLayout::Bgr24TopDown,
-                                   saved.picture, saved.width, saved.height));
+    saved.picture = ReadJpeg(file);
     return saved;
   }
 };
 
 TEST_F(HalfHeightSave, TheRecordersHalfHeightPictureSavesAtTwiceItsHeight) {
   const Saved saved = JumpAndSave("2026032812001000");
-  EXPECT_EQ(saved.shown, QSize(704, 240));
+  ASSERT_EQ(saved.shown.size(), QSize(704, 240));
   EXPECT_EQ(saved.header.sizeCode, 16);
-  EXPECT_EQ(saved.width, 704);
-  EXPECT_EQ(saved.height, 480);
+  ASSERT_EQ(saved.picture.width, 704);
+  ASSERT_EQ(saved.picture.height, 480);
+  // The file holds the picture on screen, each of its rows twice.
+  EXPECT_LT(MeanDifference(saved.shown, saved.picture, 2), 5);
 }
 
 // A frame of the software encoder (codec 6, its pictures decoded top row
@@ -163,10 +230,12 @@
   }
   const Saved saved = JumpAndSave("2026032812050000");
   ASSERT_EQ(saved.header.codec, 6);
-  ASSERT_EQ(std::make_pair(saved.width, saved.height), std::make_pair(352, 240));
-  auto grey = [&](int x, int y) { return saved.picture[static_cast<size_t>((y * saved.width + x) * 3)]; };
-  EXPECT_GT(grey(176, 40), 200);  // the top is white
-  EXPECT_LT(grey(176, 200), 50);  // the bottom black
+  ASSERT_EQ(saved.shown.size(), QSize(352, 240));
+  ASSERT_EQ(std::make_pair(saved.picture.width, saved.picture.height), std::make_pair(352, 240));
+  EXPECT_GT(saved.picture.Grey(176, 40), 200);  // the top is white
+  EXPECT_LT(saved.picture.Grey(176, 200), 50);  // the bottom black
+  // The file holds the picture on screen, row for row.
+  EXPECT_LT(MeanDifference(saved.shown, saved.picture, 1), 5);
 }
 
 }  // namespace
